The host log, host-node.log, only ever grows: each relayed line is appended to the same file, and nothing limits its size. On a machine where the application runs for months, or where the host is chatty, it can take up a lot of disk space and become awkward to open or send. When host-node.log is a regular file, keep it to a few megabytes, with the most recent older output still available in one file beside it. The two reader threads must not lose lines to this or wait for each other, and failures must stay silent.

Today append_host_log builds the path from user_data_dir and kHostLogFileName, opens it with O_APPEND and O_CREAT, and returns if the open fails. It never looks at the size of the file it opens. Every call therefore adds to whatever earlier calls left behind, including calls from earlier runs of the application. The limit on a single line elsewhere in the relay bounds memory, but it does nothing for the disk.

The natural place for a limit is append_host_log itself, because both readers reach the log through it. Before opening the file, it can check whether the coming text still fits. If it does not fit, the current file is renamed to host-node.log.old, and the existing open then creates a fresh host-node.log through O_CREAT. I choose 8 MiB as the limit, which is plenty for diagnosing a start failure and still small enough to open in an editor. Only one old file is kept, and each newly retired log replaces the previous one, so the total stays at roughly twice the limit.

I prefer a rename to truncating the file in place. Truncation would throw away everything at once, quite possibly just after the host printed the error someone needs. Cutting only the oldest part out of the file would mean rewriting megabytes while the other reader appends. A rename costs almost nothing, it replaces the old file atomically, and a descriptor that is already open on the renamed file stays valid. If the other reader has opened the log just before the rename, its line lands in the old file instead of vanishing.

The delicate part is two threads deciding to rename at nearly the same time. Suppose both see a full log. The first renames it and writes one line to the new file. If the second then renames by path without checking again, it moves that tiny new file over the old one, and 8 MiB of history is gone. The decision therefore has to be serialised and checked again once it is serialised.

A process-wide mutex would serialise the two readers, but it would do nothing for a second copy of the application using the same directory, and it would make one reader wait for the other. I use flock on the log file itself, with LOCK_EX and LOCK_NB. Each call opens its own file description, so the lock also works between threads of one process. A caller that fails to get the lock simply skips the rename and appends. The file may then exceed the limit by a line or so, which does no harm, and the next append that finds the log still full tries again.

Holding the lock is not enough on its own, because the file may have been renamed between the open and the lock. After locking, I compare the device and inode numbers of the locked descriptor with those of the path. If they differ, another caller has already moved the log, and there is nothing left to do. If they match, no other caller following the same protocol can rename that file while I hold its lock. The size is also checked again at that point, and the lock goes away when the descriptor is closed at the end of the function.

As an example, take a host-node.log of 8388600 bytes, where the limit is 8388608. Appending "started" adds 8 bytes with its line feed, which reaches exactly 8388608, so the line goes into the same file under both the present and the new code. Appending "listening" instead adds 10 bytes. The present code grows the file to 8388610 bytes. With the limit, the 8388600-byte file becomes host-node.log.old, and the new host-node.log holds just "listening" and a line feed.

An empty log never counts as full. Without that rule, a text longer than the limit would cause a pointless rename of an empty file over the useful old one. With it, such a text is written whole to a file of its own, and the next append sets that file aside. A user whose existing log is already far above the limit sees it moved aside whole on the first append; the oversized file then goes away when the next full log replaces it.

I use lstat for the path, so a symbolic link is not treated as a regular file and is left alone. Someone who points host-node.log at another place or at a device has made a deliberate choice, and renaming the link would quietly undo it. The same check keeps the function from opening a FIFO or a device only to lock it. This is why the limit is meant for a regular file.

Failures stay silent, as the contract of append_host_log requires. If lstat, open, flock or fstat fails, the function returns and the normal append goes ahead. The rename uses the std::error_code overload of std::filesystem::rename, so a failed rename throws nothing and the line still goes to the current file. The existing tests append to a missing directory; there lstat fails first, and the later open fails just as it does today. For a log below the limit, the only extra cost is one lstat per line, which is small beside the open and write that each line already needs.

The stdout reader has a comment promising that a line seen on the console is already in the log. The order of the calls stays the same, so the promise holds, but the line may now be in the old file if the log was set aside around that moment. I adjust the wording so that someone comparing console output with the log knows to look in both.

Tests should pin the boundary with a file grown to a chosen size by std::filesystem::resize_file: an append that reaches exactly the limit leaves one file, and an append that goes one byte beyond it leaves the old content beside a new file holding only the new line. A second overflow should replace the old file. A symbolic link to a full file should still be a link after an append, with the line in its target. A test with two threads appending numbered lines across a single overflow should find every line exactly once in the two files together.

@@ -1,10 +1,14 @@
 #include "desktop_shell/host/host_output_relay.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/text/utf8.h"
 #include "desktop_shell/host/job_child.h"
@@ -12,12 +16,50 @@
 namespace orvanti::desktop::host {
 namespace {
 
+// The size host-node.log may reach before it is set aside and a new one is begun. Callers that
+// append at the same moment may take it past the limit by a line or so.
+constexpr std::uintmax_t kHostLogMaxBytes = std::uintmax_t{8} << 20;
+// The log set aside, next to host-node.log. There is only one: the next full log replaces it.
+constexpr std::string_view kHostOldLogFileName = "host-node.log.old";
+
 void write_console(ConsoleWriter* console, std::string_view line) {
   if (console == nullptr) return;
   std::string text;
   text.reserve(kHostOutputPrefix.size() + line.size() + 1);
   text.append(kHostOutputPrefix).append(line).push_back('\n');
   (void)console->write(std::move(text));  // one write per line, so lines of the two streams do not interleave
+}
+
+// True when `info` describes a regular file that `incoming` more bytes would take past
+// kHostLogMaxBytes. An empty file is never full: a text above the limit gets a file of its own.
+bool log_is_full(const struct stat& info, std::size_t incoming) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + incoming > kHostLogMaxBytes;
+}
+
+// Renames the log at `path` to `old_path` when `incoming` more bytes do not fit, so that the next
+// open creates a new one. Never waits, and ignores failures: the log then just grows on. A writer
+// that has the renamed file open still appends to it, so its line is kept in the old log.
+void set_aside_full_log(const std::filesystem::path& path, const std::filesystem::path& old_path,
+                        std::size_t incoming) {
+  // lstat, not stat: a link somebody put in the log's place is not a regular file and stays.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !log_is_full(named, incoming)) return;
+
+  // The lock is on the file itself, so it holds between threads and processes alike. Whoever does
+  // not get it leaves the renaming to the holder. Closing the descriptor releases it.
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+  // Another caller may have renamed the file before the lock was taken. The path then names a new,
+  // short log, and renaming that one would overwrite the full log just set aside.
+  struct stat locked {};
+  if (::fstat(file.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return;
+  if (!log_is_full(named, incoming)) return;
+
+  std::error_code ignored;
+  std::filesystem::rename(path, old_path, ignored);
 }
 
 // Reads `source` to its end, handing every valid line to `on_line` and every failure's text to
@@ -63,6 +105,7 @@
 
 void append_host_log(const std::filesystem::path& user_data_dir, std::string_view line) {
   const std::filesystem::path path = user_data_dir / kHostLogFileName;
+  set_aside_full_log(path, user_data_dir / kHostOldLogFileName, line.size() + 1);  // 1: the line feed
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return;
   std::string text;
@@ -75,7 +118,8 @@
   pump(
       *reader.pipe,
       [&](const std::string& line) {
-        // The log first: a line seen on the console is in the log even if the application dies now.
+        // The log first: a line seen on the console is in the log, or in the old log if that was
+        // just set aside, even if the application dies now.
         append_host_log(reader.user_data_dir, line);
         push_output_line(*reader.tail, line);
         write_console(reader.console.get(), line);
